Extend the journal monitor tests to cover what the monitor promises its callers. The reader's result, which says whether it ended because the volume is gone, is discarded today, so a wrong answer would go unnoticed. There should also be cases for events that go to a caller's own destination instead of the buffer, including those of a volume mounted later. Further cases should cover the number of volumes told before the readers start, a volume named by its mount point, and a stop that arrives while the event queue is full. All existing checks must stay.

The reader fixture runs `monitor_volume_thread` on a `jthread` and throws its result away. The function returns a bool that is true when the reader ended because its volume is gone. The supervisor probably uses that result to tell a harmless unmount from a reader that failed. The fixture only sets an atomic `done` after the call, so a reader that returned true after a refused read would still satisfy the console checks around it.

I replace `done` in that fixture with `std::optional<bool> gone` and assign the result to it. An optional also shows whether the function returned at all: until it returns it is empty, afterwards it holds true or false. It needs no atomic, because the tests read it only after `thread.join()`, and the join orders the write before the read.

The existing cases can then be sharpened in place. A volume that does not open, a failed query, a refused read and a requested stop are four different ends, and each should give false. Take the refused read with `Помилка DeviceIoControl: 1181`. Under the present lines the test compares only the console, so a result of true passes. Under the new lines `gone` has to equal false, so the same wrong result fails.

False in four places proves little without one case that gives true. I therefore add a reader whose script holds one file creation followed by a read with `JournalRead::Status::Gone`. It should end without a stop request, set `gone` to true, close the volume and leave the earlier event in the queue. I compare positions in the console there rather than the whole output, because debug mode may print something while it classifies the record. The closing line gets its own check, since a missing text gives `npos` and would otherwise satisfy the less-than comparison.

The second uncovered end is a reader blocked on output rather than on input. The shared queue has a bounded capacity, and a put into a full queue waits for room or for a stop. If the reader passed the wrong stop token there, closing the program could hang. The test fills the queue to `SHARED_BUFFER_CAPACITY`, which is 10'000 entries, scripts one creation and waits until the fake has no reads left. Then it requests the stop and joins.

That test has no harmful race. If the stop arrives before the reader reaches the put, the wait still ends at once, because the queue is full and the stop is already requested. In both orders the queue must still hold exactly its capacity, the volume must be closed and `gone` must be false. I make no claim about the reader's next position in this case, because the interface does not say whether it moves when the event is dropped.

The fixture also fixes the thread's name as `Drive-C`, although `run` takes a volume argument. For a mount point that would print misleading lines. Calling `reader_thread_name(volume)` gives the same `Drive-C` for `C:` and `Drive-/data` for `/data`. With that and `system.letters` set to false, I can script parent 5 as `/data/photos` and a file `a.txt`. The event must then carry `/data/photos/a.txt`, which fails if the reader joins the parts with a backslash.

On the supervisor's side, `MonitorOptions` has two callbacks that the fixture's `options()` leaves unset. The `sink` receives events in place of the buffer, and the command-line journal depends on it to print them. The `on_discovered` callback reports how many volumes were found before their readers start, with zero meaning that monitoring ends.

I let `options()` always record the discovery count. That lets the two early-ending tests gain a check without any setup of their own. The test that calls `start_monitoring2` twice without a journal should see `{0, 0}`, once with debug output and once without, and the missing partition list should give `{0}`. For a running monitor I check just the first recorded value. The interface does not settle whether a rescan reports again, so a test should not depend on it.

The running case uses three partitions, of which `C:` and `E:` have a journal and `D:` has none, so the first count must be 2 and not 3. To check the order, the callback copies the console on its first call, and that copy must not contain `Journal OK`. A reader started too early could still be slow to print, so this is not a complete proof of the order. It does catch a reader that has already announced itself, and it never fails for a correct monitor.

For the sink I add `sink_options()`, which builds on `options()`, and let `start` take the options it should run with. The plain `start()` keeps its meaning by passing `options()`. The test receives one event from `C:`, then mounts `E:` and waits for a second one. A sink that served only the volumes present at the start would fail at the second wait. The events must arrive as `C:\Data\a.txt` and `E:\Photos\p.jpg` with `num` and `event_id` at 0, since the buffer is what assigns both, and the buffer's `event_counter()` must stay at 0.

The collected events, the counts and the console copy belong in the fixture and not in the test bodies. A failed `ASSERT_TRUE` leaves the test body while the monitor is still running, so callbacks that capture locals would then write to destroyed objects. As members declared before `thread`, they outlive it. The consumer writes the sunk events while the test polls them, so they need a mutex. The counts are read only after the join or after a direct call, so they need none.

Waiting for a sink or for the fake's script is not a console search, so `console_shows` does not fit as it stands. I move its loop into a small template, `eventually`, that takes any condition, and keep `console_shows` as a thin use of it. The limit stays at 500 rounds of 10 ms, about five seconds.

The reader test that polls `start_usns()` has its own copy of that loop and can use the helper too. Wrapped in `ASSERT_TRUE`, a timeout there stops the test at the wait. At present the loop simply runs out and the comparison with `{200}` fails one step later. That comparison stays, as do the other existing expectations.

@@ -8,7 +8,11 @@
  */
 #include "back_function/journal/monitor.hpp"
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +38,20 @@
     return a;
 }
 
-// Polls until the console shows `text`, for up to a few seconds.
-bool console_shows(const common::ConsoleCapture& console, const std::string& text) {
+// Polls until `condition` holds, for up to a few seconds.
+template <class Condition> bool eventually(Condition condition) {
     // 500 rounds of 10 ms give about five seconds. Running out returns false and fails nothing by
     // itself, so callers wrap this in ASSERT_TRUE.
     for (int i = 0; i < 500; ++i) {
-        if (console.out().find(text) != std::string::npos) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Polls until the console shows `text`, with the limit of eventually().
+bool console_shows(const common::ConsoleCapture& console, const std::string& text) {
+    return eventually([&] { return console.out().find(text) != std::string::npos; });
 }
 
 // Builds a read result with a single record. The event's path comes from the parent: with parent 5
@@ -185,16 +194,17 @@
         // The volume name is captured by value, because the thread can outlive the argument of
         // run().
         thread = std::jthread([this, volume](std::stop_token st) {
-            set_current_thread_name("Drive-C");
-            monitor_volume_thread(volume, queue, true, st, system, clock);
-            done = true;
+            set_current_thread_name(reader_thread_name(volume));
+            gone = monitor_volume_thread(volume, queue, true, st, system, clock);
         });
     }
     common::ConsoleCapture console;
     FakeJournalSystem system;
     test::FakeClock clock;
     SharedBuffer queue{SHARED_BUFFER_CAPACITY};
-    std::atomic<bool> done = false;
+    // What the reader returned: true when its volume is gone. Empty until it has returned, and to
+    // be read only after the join.
+    std::optional<bool> gone;
     // Must stay the last member. It is destroyed first, and the jthread destructor requests a stop
     // and joins, so the reader has ended before the queue, clock, system and console it uses go
     // away, even when an ASSERT leaves a test early.
@@ -206,6 +216,7 @@
     run();
     // Nobody asked for a stop: the join returns only because the reader gives up by itself.
     thread.join();
+    EXPECT_EQ(gone, false);
     EXPECT_EQ(console.out(), "[Drive-C] Не вдалося відкрити том \\\\.\\C:.\n"
                              "[Drive-C] Код помилки: 5 (Access is denied.)\n"
                              "[Drive-C] Моніторинг завершено. Хендли закрито.\n");
@@ -218,6 +229,7 @@
     volume->query_messages = {"Помилка FSCTL_QUERY_USN_JOURNAL: 1179"};
     run();
     thread.join();
+    EXPECT_EQ(gone, false);
     EXPECT_EQ(console.out(), "[Drive-C] Помилка FSCTL_QUERY_USN_JOURNAL: 1179\n"
                              "[Drive-C] Моніторинг завершено. Хендли закрито.\n");
     EXPECT_TRUE(volume->closed());
@@ -238,8 +250,7 @@
     EXPECT_EQ(event->src_path, "C:\\Data\\a.txt");
     EXPECT_EQ(event->file_id, 42u);
     // The position moves on once the buffer is classified, just after the event went out.
-    for (int i = 0; i < 500 && volume->start_usns().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return !volume->start_usns().empty(); }));
     // Only the buffer with a record moved the position. The 100 from the empty buffer and the
     // retried read left no entry.
     EXPECT_EQ(volume->start_usns(), (std::vector<std::uint64_t>{200}));
@@ -247,6 +258,7 @@
               std::string::npos);
     thread.request_stop(); // a waiting read ends at once
     thread.join();
+    EXPECT_EQ(gone, false);
     EXPECT_TRUE(volume->closed());
     EXPECT_NE(console.out().find("[Drive-C] Моніторинг завершено. Хендли закрито."), std::string::npos);
 }
@@ -260,6 +272,60 @@
     // read after them.
     EXPECT_EQ(console.out(), "[Drive-C] Journal OK\n[Drive-C] Помилка DeviceIoControl: 1181\n"
                              "[Drive-C] Моніторинг завершено. Хендли закрито.\n");
+    EXPECT_EQ(gone, false);
+}
+
+// The counterpart of the ends above: only here does the reader return true.
+TEST_F(VolumeReader, AnUnmountedVolumeEndsTheThreadAsGone) {
+    auto volume = system.add_volume("C:");
+    volume->answers[5] = found("C:\\Data");
+    volume->push_data(created(42, 5, u"a.txt"));
+    volume->push({JournalRead::Status::Gone, 0, {"The volume C: was unmounted: its reader ends."}});
+    run();
+    thread.join();
+    EXPECT_EQ(gone, true);
+    EXPECT_TRUE(volume->closed());
+    // What was read before the unmount is not lost.
+    EXPECT_EQ(queue.size(), 1u);
+    const auto out = console.out();
+    const auto closing = out.find("[Drive-C] Моніторинг завершено. Хендли закрито.\n");
+    EXPECT_NE(closing, std::string::npos);
+    EXPECT_LT(out.find("[Drive-C] The volume C: was unmounted: its reader ends.\n"), closing);
+}
+
+TEST_F(VolumeReader, AStopEndsAReaderThatWaitsForRoomInTheQueue) {
+    auto volume = system.add_volume("C:");
+    volume->answers[5] = found("C:\\Data");
+    volume->push_data(created(42, 5, u"a.txt"));
+    // Nobody takes anything out, so the reader's event finds no room.
+    while (queue.try_put({})) {
+    }
+    run();
+    ASSERT_TRUE(eventually([&] { return volume->reads_left() == 0; }));
+    // Whether the reader already waits or only gets there after the stop, the join must return.
+    thread.request_stop();
+    thread.join();
+    EXPECT_EQ(gone, false);
+    EXPECT_TRUE(volume->closed());
+    EXPECT_EQ(queue.size(), SHARED_BUFFER_CAPACITY);
+}
+
+// Without drive letters the volume is its mount point and paths are joined with slashes.
+TEST_F(VolumeReader, AMountPointIsReadWithSlashes) {
+    system.letters = false;
+    auto volume = system.add_volume("/data");
+    volume->answers[5] = found("/data/photos");
+    volume->push_data(created(42, 5, u"a.txt"));
+    run("/data");
+    auto event = queue.get(std::stop_token{}, 5s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action_type, "created");
+    EXPECT_EQ(event->src_path, "/data/photos/a.txt");
+    EXPECT_NE(console.out().find("[Drive-/data] Journal OK\n"), std::string::npos);
+    thread.request_stop();
+    thread.join();
+    EXPECT_EQ(gone, false);
+    EXPECT_TRUE(volume->closed());
 }
 
 // The supervisor over scripted partitions.
@@ -276,11 +342,29 @@
         o.thread_check_interval = 300ms;
         o.get_timeout = 50ms;
         o.rescan_interval = 100ms;
+        o.on_discovered = [this](std::size_t volumes) {
+            if (discovered.empty()) console_at_discovery = console.out();
+            discovered.push_back(volumes);
+        };
         return o;
     }
-    void start() {
-        thread = std::jthread([this](std::stop_token st) {
-            start_monitoring2(true, st, options());
+    // The same, with the events going to `sunk` instead of the buffer.
+    MonitorOptions sink_options() {
+        MonitorOptions o = options();
+        o.sink = [this](JournalEvent&& event) {
+            std::lock_guard lock(sunk_lock);
+            sunk.push_back(std::move(event));
+        };
+        return o;
+    }
+    std::vector<JournalEvent> sunk_events() {
+        std::lock_guard lock(sunk_lock);
+        return sunk;
+    }
+    void start() { start(options()); }
+    void start(MonitorOptions chosen) {
+        thread = std::jthread([this, given = std::move(chosen)](std::stop_token st) {
+            start_monitoring2(true, st, given);
             done = true;
         });
     }
@@ -290,6 +374,13 @@
     // A buffer of the test's own, passed through the options, so its events do not mix with those
     // of other tests.
     EventBuffer buffer;
+    // What the callbacks collect. It lives here and not in the tests, because an ASSERT can leave
+    // a test while the monitor still calls them.
+    std::mutex sunk_lock;
+    std::vector<JournalEvent> sunk; // guarded by sunk_lock
+    // The volume counts told, and the console at the first of them; read them after the join.
+    std::vector<std::size_t> discovered;
+    std::string console_at_discovery;
     std::atomic<bool> done = false;
     // Last for the same reason as in VolumeReader: the monitor is stopped and joined before
     // anything it refers to is destroyed.
@@ -334,6 +425,8 @@
     console.clear();
     // With false as first argument the same outcome prints nothing.
     start_monitoring2(false, std::stop_token{}, options());
+    // Both calls told that there is no volume, with and without console lines.
+    EXPECT_EQ(discovered, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(console.out(), "");
 }
 
@@ -343,6 +436,51 @@
     system.partitions = {std::nullopt, "access denied"};
     start_monitoring2(true, std::stop_token{}, options());
     EXPECT_EQ(console.out(), "Не вдалося отримати список дисків: access denied\n");
+    EXPECT_EQ(discovered, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(Monitor, TellsTheNumberOfVolumesBeforeTheirReadersStart) {
+    system.partitions.partitions = std::vector<platform::Partition>{
+        {"C:\\", "NTFS", true}, {"D:\\", "NTFS", true}, {"E:\\", "NTFS", true}};
+    system.probes["C:"] = system.probes["E:"] = {JournalProbe::Result::Found, {}};
+    system.add_volume("C:");
+    system.add_volume("E:");
+    start();
+    ASSERT_TRUE(console_shows(console, "[Drive-C] Journal OK"));
+    ASSERT_TRUE(console_shows(console, "[Drive-E] Journal OK"));
+    thread.request_stop();
+    thread.join();
+    // D: has no journal and does not count.
+    ASSERT_FALSE(discovered.empty());
+    EXPECT_EQ(discovered.front(), 2u);
+    EXPECT_EQ(console_at_discovery.find("Journal OK"), std::string::npos);
+}
+
+TEST_F(Monitor, ASinkTakesTheEventsInsteadOfTheBuffer) {
+    system.partitions.partitions = std::vector<platform::Partition>{{"C:\\", "NTFS", true}};
+    system.probes["C:"] = {JournalProbe::Result::Found, {}};
+    auto c = system.add_volume("C:");
+    c->answers[5] = found("C:\\Data");
+    c->push_data(created(42, 5, u"a.txt"));
+    start(sink_options());
+    ASSERT_TRUE(eventually([&] { return sunk_events().size() == 1; }));
+    // A volume found by a later rescan feeds the same sink.
+    auto e = system.mount("E:\\", "E:");
+    e->answers[6] = found("E:\\Photos");
+    e->push_data(created(43, 6, u"p.jpg"));
+    ASSERT_TRUE(eventually([&] { return sunk_events().size() == 2; }));
+    thread.request_stop();
+    thread.join();
+    const auto events = sunk_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].src_path, "C:\\Data\\a.txt");
+    EXPECT_EQ(events[1].src_path, "E:\\Photos\\p.jpg");
+    // Only the buffer hands out positions and insertion counters, and it saw none of these.
+    for (const auto& event : events) {
+        EXPECT_EQ(event.num, 0);
+        EXPECT_EQ(event.event_id, 0u);
+    }
+    EXPECT_EQ(buffer.event_counter(), 0u);
 }
 
 TEST_F(Monitor, AReaderThatEndsStopsTheConsumerAndTheOtherReaders) {
